The PNG benchmarks can report a believable time for a codec that does not work. A failed encode is still timed and shows only as file_MB = 0. The decode benchmark uses its encoded file without checking that there is one, and it times failed decodes as if they were good. Neither benchmark notices when the file decodes to a different picture. Each of these cases should make the affected benchmark report an error with a reason instead of a time. Otherwise a broken codec looks like a fast one. The checking must not count towards the reported times of a working codec, beyond a trivial success test per iteration.

Both benchmarks call codec functions that return an optional, and neither treats an empty result as a failure. BM_PngEncode2048 turns a failed encode into 0 bytes and carries on, so the run ends with a normal time and a counter that someone has to read correctly. BM_PngDecode2048 is worse. It dereferences png without testing it, which is undefined behaviour if the encode fails. Inside its loop it passes whatever DecodePng returns to DoNotOptimize, whether or not that holds an image.

This matters because failures are usually quick. A decoder that rejects the file at its header does almost no work, so its time looks like a large improvement. A codec that succeeds but produces wrong pixels is harder still to spot, because neither benchmark compares anything with the source picture. PNG is lossless and the picture is RGBA32, which EncodePng writes as 8-bit RGBA and DecodePng reads back as RGBA32, so exact equality is the right expectation.

The benchmark library already has the right mechanism: SkipWithError marks a run as failed and shows a message in place of its time. I put the checking into one function, EncodeChecked, which encodes the picture, decodes the file and compares the two images. It returns the file only when they match. Both benchmarks call it before their loops, so the encode benchmark verifies the fast setting it is about to time, and the decode benchmark gets its input from the same call. It passes fast as true, which is the default that its present EncodePng call relies on, so a working codec still decodes the same kind of file.

I considered comparing pixels inside the loops, but a pass over every pixel of a 2048x2048 picture would be part of the measured time. Pausing the timer around it would add its own overhead to every iteration. Checking once before the loop is enough for correctness, since the loop repeats the same operation on the same input. The loops keep only a test of whether the optional is empty. The encode loop already makes that test to choose between png->size() and 0, and for the decode loop it is one branch next to decoding a whole picture.

Take an encode that returns nothing. Today bytes becomes 0, the loop goes on, and the result is a time with file_MB = 0. With the check, EncodeChecked reports "encoding failed: " followed by the codec's own reason, and the benchmark returns before its loop. Now take a decoder that swaps red and blue, so that a pixel {254, 0, 140, 255} comes back as {140, 0, 254, 255}. Today that decode is timed like any other. With the check, std::equal finds the differing pixel and the benchmark reports that the decoded picture differs.

The size needs its own comparison. A 1024x4096 image has as many pixels as a 2048x2048 one, so comparing only the pixel sequences could not rule out a wrong shape in every case. A result in the wrong format is caught too, because Pixels32 is empty for an R8 image and the four-iterator form of std::equal rejects sequences of different lengths. A call may also fail only inside the loop, perhaps from memory pressure. Then the loop marks the error and returns straight away, which the library allows after SkipWithError.

The cost is some extra untimed work. The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the encode, decode and comparison. I accept that, because the harder compression setting is slow in the timed loop anyway. I pass the message as error.c_str() style text, since a C string suits library versions that take either a const char* or a std::string.

With a working codec, all the benchmarks should still report times, and file_MB should still come from the size of the last encoded file. To exercise the failure paths, I would temporarily make the codec return nothing, then alter one decoded pixel, and confirm that an error replaces the time in both benchmarks. The comment at the top of the file also has to mention the check, and the comment about 0 bytes goes because it no longer holds.

@@ -2,9 +2,17 @@
  * Times PNG encoding and decoding on one large picture. The picture is drawn once with the
  * engine's rasterizer and kept for the life of the process, so both benchmarks work on the same
  * pixels. Encoding runs with its fast flag on and off and reports the file size beside the time.
- * Decoding reads a PNG that was encoded once before its loop.
+ * Decoding reads a PNG that was encoded once before its loop. Before each loop an untimed round
+ * trip checks that the file decodes to the same picture; a codec that fails is reported as an
+ * error, never as a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/render/SpriteScene.h"
 #include "engine/render/ImageCodec.h"
@@ -57,14 +65,45 @@
     return picture;
 }
 
+// Encodes Picture() and decodes the file again. Returns the file when the decoded picture has the
+// same size and pixels; otherwise marks the benchmark as failed and returns nothing. It is called
+// before the loops, so its work is not timed.
+std::optional<std::vector<uint8_t>> EncodeChecked(benchmark::State& state, bool fast) {
+    const engine::Image& picture = Picture();
+    std::string error;
+    auto png = engine::ImageCodec::EncodePng(picture, &error, fast);
+    if (!png) {
+        state.SkipWithError(("encoding failed: " + error).c_str());
+        return std::nullopt;
+    }
+    const auto decoded = engine::ImageCodec::DecodePng(*png, &error);
+    if (!decoded) {
+        state.SkipWithError(("decoding failed: " + error).c_str());
+        return std::nullopt;
+    }
+    const auto expected = picture.Pixels32();
+    const auto actual = decoded->Pixels32();
+    // The sides are compared too: 1024x4096 has as many pixels as 2048x2048.
+    if (decoded->Width() != picture.Width() || decoded->Height() != picture.Height() ||
+        !std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+        state.SkipWithError("the decoded picture differs from the encoded one");
+        return std::nullopt;
+    }
+    return png;
+}
+
 void BM_PngEncode2048(benchmark::State& state) {
     const engine::Image& picture = Picture();
     const bool fast = state.range(0) == 1;
+    if (!EncodeChecked(state, fast)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = engine::ImageCodec::EncodePng(picture, nullptr, fast);
-        // A failed encode counts as 0 bytes and so shows up as file_MB = 0.
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("encoding failed in the timed loop");
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = bytes / 1e6;
@@ -72,9 +111,14 @@
 BENCHMARK(BM_PngEncode2048)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode2048(benchmark::State& state) {
-    const auto png = engine::ImageCodec::EncodePng(Picture());
+    const auto png = EncodeChecked(state, true);
+    if (!png) return;
     for (auto _ : state) {
         auto image = engine::ImageCodec::DecodePng(*png);
+        if (!image) {
+            state.SkipWithError("decoding failed in the timed loop");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
